The formula editor tests check the window unevenly. After a failed preview or a reopening they look at only a few of its properties, so a wrong title or a misplaced button could pass. The typing, reopening and help tests also end without looking at the recorded failures, so an unexpected message there goes unnoticed. I want every test to compare the window's complete layout after its main steps, tie scripted messages to the click that causes them, and fail with readable text when anything was recorded. Previewing a typed formula, previewing again, and previewing after failures should be covered too.

The window has two layouts, editing and preview, and they differ in a fixed set of properties: the title, the client height, which memo is visible, whether OK is visible, and the text, position and width of btnVorschau. The tests spell these properties out by hand wherever they need them, and each place picks a different subset. The number preview test is nearly complete. The failure test looks at the memo, the button text and the height after its first click, and at the memo alone after its second.

That unevenness matters most where a layout is supposed to stay as it was. Suppose a failed preview of "#Preis*#Menge" left btnVorschau at its preview position of 96 with its preview width of 130, but kept its text. The present checks after that click would all pass, because none of them reads the button's geometry. A complete comparison would record that the left edge is 96 where 180 is expected, and that the width is 130 where 75 is expected.

The second weakness is about messages. The comment in the failure test says that a prompt out of order or one too many ends up in failures. That list only helps if a test reads it. The typing test ends with its comparison of the column, the reopening test ends when the window is no longer visible, and the help test ends with the topic of the second signal. None of the three looks at failures afterwards, so a stray warning box in any of them would be collected and then forgotten.

As an example, take the typing test, where " + #Feld3" is typed after "#Feld2". If the window wrongly showed a warning on some keystroke, the column would still become "#Feld2 + #Feld3" and the test would pass today. With a check of failures at the end, the same warning makes the test fail and the recorded text is printed. For a window that behaves correctly, both versions give the same green result.

The third weakness is in how the failure test scripts its prompts. All four are queued before the first click, so the script fixes their order but not the click that produces each one. The conversion error, the syntax warning and the translation error belong to "#Preis*#Menge", because "10/0" is a well-formed expression whose only problem is the division. If the division error arrived on the first click for some reason, the present script would accept it there.

I therefore describe a layout as a small value and compare the window with it in one fixture function. WindowLayout holds what differs between the two states. editingLayout gives the fixed editing values, and previewLayout takes the target's field name, because the preview title contains it. The expected heights stay kEditClient and kPreviewClient, so the frame height subtraction remains in one place.

I considered repeating the full set of QCOMPARE lines after every step instead. That would give precise line numbers, but around ten comparisons per step would bury the point of each test, and the next property added to the layout would have to be added everywhere. A macro could keep the line numbers, but this file has none, and a fixture function fits better beside clickPreview and the lookup helpers.

A function outside the test body has one catch: QCOMPARE returns only from the function that contains it, so a failure inside a helper would not stop the test. checkLayout therefore does not use it. It records each difference in failures, prefixed with a step name such as "conversion failed" or "shown again", and the test verifies the list at its end. The step name replaces the line number that a direct comparison would give, and one run shows every differing property instead of only the first.

The comparison goes through QVariant so that titles, heights and visibility flags share one lambda and one message format. Checking for null matters as well: if a control is missing, child records that, and checkLayout returns before it dereferences the pointer. The title, the height and previewShown are compared before the lookup, so they are still reported in that case.

checkLayout also asks the prompter whether its script is used up. The prompter's contract is that finished() is true when every scripted step was used and that it reports a failure otherwise. With that call in the layout check, I can script three prompts before the first failing click and the division error before the second one. A prompt that comes a click too early is then unexpected, and one that never comes is recorded under the step it was meant for.

Some properties deserve care because they hold in one layout only. The check that the button's bottom lies inside the client height is made for the preview today, where the window is lower, so I keep it conditional on the preview. The left edge of OK is compared only after the preview is closed, and I leave that as its own comparison in the number test. Neither is widened beyond what the tests already establish.

With the shared check in place, a few further sequences become cheap to cover. After typing, the test can preview the formula at once: "#Feld2 + #Feld3" gives "HerrMeier" in quotes, which fits the target length of 20 and so carries no note. Closing that preview must bring back the typed text. The number test can open its preview a second time and expect the same two lines, with 10 * 1.16 and 11,6, which would reveal state left over from closing.

The failure test gains a recovery step. After the conversion error and the division by zero, the column is set to "#Preis * 1.16", and the same window has to reach the complete preview layout titled for "Summe" with the value 11,6. This pins down that a failed compilation leaves nothing behind in the parser or the window. The reopening test also compares the preview text before and after hiding, and checks that the window comes back in the editing layout after OK.

None of this asks anything new of the window; it states what the existing tests already imply. The property checks I fold into the shared function keep their expected values, and they now apply at more steps. What remains to be confirmed is that hiding and showing leaves the client height alone on the platform the tests run on. That is probably so, since the header declares no show handler for the window and only a key handler is overridden.

@@ -20,6 +20,26 @@
 // client height that height() reports.
 const int kEditClient = TfrmFormelEdt::kEditHeight - TfrmFormelEdt::kFrameHeight;
 const int kPreviewClient = TfrmFormelEdt::kPreviewHeight - TfrmFormelEdt::kFrameHeight;
+
+// One of the window's two layouts: its title and height, and the preview button that switches it.
+struct WindowLayout {
+    bool preview;
+    QString title;
+    int clientHeight;
+    QString buttonText;
+    int buttonLeft;
+    int buttonWidth;
+};
+
+WindowLayout editingLayout() {
+    return {false, QStringLiteral("Formeleditor"), kEditClient, QStringLiteral("&Vorschau"), 180, 75};
+}
+
+// In preview the title names the target field, and the button moves to kOkLeft and widens to 130.
+WindowLayout previewLayout(const char* field) {
+    return {true, QStringLiteral("Vorschau auf Tabellenfeld \"%1\"").arg(QLatin1String(field)), kPreviewClient,
+            QStringLiteral("Vorschau &schließen"), TfrmFormelEdt::kOkLeft, 130};
+}
 
 // The window over a source record, bound to one formula column of a rule.
 struct Fixture {
@@ -67,6 +87,36 @@
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
     QPlainTextEdit* memo(const char* name) { return child<QPlainTextEdit>(name); }
     void clickPreview() { QTest::mouseClick(button("btnVorschau"), Qt::LeftButton); }
+
+    // Compares the whole window with a layout after one step of a test. Differences go into failures
+    // under the step's name, and so do scripted prompts that have not come by then. A test that calls
+    // this verifies failures at its end.
+    void checkLayout(const char* step, const WindowLayout& expected) {
+        const auto check = [&](const char* what, const QVariant& actual, const QVariant& wanted) {
+            if (actual != wanted)
+                failures << QStringLiteral("%1: %2 is %3, expected %4")
+                                .arg(QString::fromLatin1(step), QString::fromLatin1(what), actual.toString(),
+                                     wanted.toString());
+        };
+        check("script used up", prompter.finished(), true);
+        check("title", window.windowTitle(), expected.title);
+        check("height", window.height(), expected.clientHeight);
+        check("previewShown", window.previewShown(), expected.preview);
+        const QPlainTextEdit* formula = memo("memFormel");
+        const QPlainTextEdit* preview = memo("memVorschau");
+        const QPushButton* ok = button("btnOK");
+        const QPushButton* toggle = button("btnVorschau");
+        if (!formula || !preview || !ok || !toggle) return;  // child has recorded the missing one
+        check("memFormel visible", formula->isVisible(), !expected.preview);
+        check("memVorschau visible", preview->isVisible(), expected.preview);
+        check("btnOK visible", ok->isVisible(), !expected.preview);
+        check("btnVorschau text", toggle->text(), expected.buttonText);
+        check("btnVorschau left", toggle->geometry().left(), expected.buttonLeft);
+        check("btnVorschau width", toggle->width(), expected.buttonWidth);
+        // The button's bottom stays inside the smaller client height of the preview.
+        if (expected.preview)
+            check("btnVorschau inside the window", toggle->geometry().bottom() < expected.clientHeight, true);
+    }
 };
 
 }  // namespace
@@ -78,18 +128,12 @@
     // The preview button sits at x 180 with width 75.
     void controlsAndTheEditingLayout() {
         Fixture f(FormulaKind::Text, "#Feld2", {"Anrede", 1, "20"});
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("Formeleditor"));
         QVERIFY(!f.window.isModal());
         QCOMPARE(f.button("btnOK")->text(), QStringLiteral("&OK"));
-        QCOMPARE(f.button("btnVorschau")->text(), QStringLiteral("&Vorschau"));
         QCOMPARE(f.button("btnHilfe")->text(), QStringLiteral("&Hilfe"));
-        QVERIFY(f.memo("memFormel")->isVisible());
-        QVERIFY(!f.memo("memVorschau")->isVisible());
         QVERIFY(f.memo("memVorschau")->isReadOnly());
-        QCOMPARE(f.window.height(), kEditClient);
-        QCOMPARE(f.button("btnVorschau")->geometry().left(), 180);
-        QCOMPARE(f.button("btnVorschau")->width(), 75);
-        QVERIFY(f.failures.isEmpty());
+        f.checkLayout("opened", editingLayout());
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
     }
 
     void editsGoStraightIntoTheRule() {
@@ -102,39 +146,37 @@
         // once, without pressing OK.
         QTest::keyClicks(f.memo("memFormel"), " + #Feld3");
         QCOMPARE(QString::fromStdString(f.column), QStringLiteral("#Feld2 + #Feld3"));
+        f.checkLayout("typed", editingLayout());
+
+        // The preview works on the typed formula, and closing it brings the typed text back.
+        f.clickPreview();
+        f.checkLayout("typed formula previewed", previewLayout("Anrede"));
+        QCOMPARE(f.memo("memVorschau")->toPlainText(), QStringLiteral("\"HerrMeier\""));
+        f.clickPreview();
+        f.checkLayout("typed formula back", editingLayout());
+        QCOMPARE(f.memo("memFormel")->toPlainText(), QStringLiteral("#Feld2 + #Feld3"));
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
     }
 
     void previewOfANumberFormulaAndBack() {
         Fixture f(FormulaKind::Number, "#Preis * 1.16", {"Brutto", 6, "8"});
         f.clickPreview();
-        QVERIFY(f.memo("memVorschau")->isVisible());
-        QVERIFY(!f.memo("memFormel")->isVisible());
+        f.checkLayout("previewed", previewLayout("Brutto"));
         // The expression line shows the field value substituted and keeps the literal's point. The
         // value uses the German decimal comma: 10 * 1.16 gives 11,6.
         QCOMPARE(f.memo("memVorschau")->toPlainText(), QStringLiteral("Expression: \t10 * 1.16\nWert:\t\t11,6"));
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("Vorschau auf Tabellenfeld \"Brutto\""));
-        QCOMPARE(f.window.height(), kPreviewClient);
-        QCOMPARE(f.button("btnVorschau")->text(), QStringLiteral("Vorschau &schließen"));
-        // In preview the button moves to kOkLeft and widens to 130, and OK is hidden. The button's
-        // bottom stays inside the smaller client height.
-        QCOMPARE(f.button("btnVorschau")->geometry().left(), TfrmFormelEdt::kOkLeft);
-        QCOMPARE(f.button("btnVorschau")->width(), 130);
-        QVERIFY(!f.button("btnOK")->isVisible());
-        QVERIFY(f.button("btnVorschau")->geometry().bottom() < kPreviewClient);
 
         // A second click restores the title, the height, and the button's text, position and
         // width.
         f.clickPreview();
-        QVERIFY(f.memo("memFormel")->isVisible());
-        QVERIFY(!f.memo("memVorschau")->isVisible());
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("Formeleditor"));
-        QCOMPARE(f.window.height(), kEditClient);
-        QCOMPARE(f.button("btnVorschau")->text(), QStringLiteral("&Vorschau"));
-        QCOMPARE(f.button("btnVorschau")->geometry().left(), 180);
-        QCOMPARE(f.button("btnVorschau")->width(), 75);
-        QVERIFY(f.button("btnOK")->isVisible());
+        f.checkLayout("preview closed", editingLayout());
         QCOMPARE(f.button("btnOK")->geometry().left(), TfrmFormelEdt::kOkLeft);
-        QVERIFY(f.failures.isEmpty());
+
+        // A third click gives the same preview again.
+        f.clickPreview();
+        f.checkLayout("previewed again", previewLayout("Brutto"));
+        QCOMPARE(f.memo("memVorschau")->toPlainText(), QStringLiteral("Expression: \t10 * 1.16\nWert:\t\t11,6"));
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
     }
 
     void previewOfATextFormulaWithTheCutOffNote() {
@@ -142,8 +184,9 @@
         f.clickPreview();
         // A text result is shown inside double quotes.
         QCOMPARE(f.memo("memVorschau")->toPlainText(), QStringLiteral("\"Sehr geehrter Herr Meier\""));
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("Vorschau auf Tabellenfeld \"Anrede\""));
-        f.clickPreview();
+        f.checkLayout("text previewed", previewLayout("Anrede"));
+        f.clickPreview();
+        f.checkLayout("text preview closed", editingLayout());
 
         // 12 characters for a target of 10.
         Fixture g(FormulaKind::Text, "#Feld2 + #Feld3 + \"!!!\"", {"Kurz", 1, "10"});
@@ -153,38 +196,41 @@
         QCOMPARE(g.memo("memVorschau")->toPlainText(),
                  QStringLiteral("\"HerrMeier!\"\n\n* String wird abgeschnitten, weil das Zielfeld nur 10 Zeichen "
                                 "aufnehmen kann *"));
-        QVERIFY(f.failures.isEmpty() && g.failures.isEmpty());
+        g.checkLayout("cut-off text previewed", previewLayout("Kurz"));
+        QVERIFY2(f.failures.isEmpty() && g.failures.isEmpty(), qPrintable((f.failures + g.failures).join('\n')));
     }
 
     void failuresKeepTheEditingLayout() {
         Fixture f(FormulaKind::Number, "#Preis*#Menge", {"Summe", 6, "8"});
-        // The four prompts are scripted in the order they must appear across both preview clicks.
-        // A prompt out of order or one too many ends up in failures.
+        // The prompts of each click are scripted just before it, in the order they must appear.
+        // A prompt out of order, one too many or one that does not come ends up in failures.
         f.prompter
             .expectError(
                 "Das Tabellenfeld:\t\"Menge\"\r\nmit dem Inhalt:\t\t\"abc\"\r\nkann zu keinem gültigen "
                 "numerischen Wert konvertiert werden.\r\n\r\nDie Formel kann nicht bearbeitet werden.")
             .expectMessage(MsgKind::Warning, Buttons::Ok, "Syntax Error!")
-            .expectError("Der Ausdruck konnte nicht übersetzt werden")
-            .expectError("Gleitkommadivision durch Null");
-        f.clickPreview();
-        QVERIFY(f.memo("memFormel")->isVisible());
-        QCOMPARE(f.button("btnVorschau")->text(), QStringLiteral("&Vorschau"));
-        QCOMPARE(f.window.height(), kEditClient);
+            .expectError("Der Ausdruck konnte nicht übersetzt werden");
+        f.clickPreview();
+        f.checkLayout("conversion failed", editingLayout());
         // Changing column directly takes effect because the read lambda fetches it at the moment
         // of the preview.
         f.column = "#Preis/0";
-        f.clickPreview();
-        QVERIFY(f.memo("memFormel")->isVisible());
+        f.prompter.expectError("Gleitkommadivision durch Null");
+        f.clickPreview();
+        f.checkLayout("division by zero", editingLayout());
+
+        // The failures leave nothing behind: a correct formula is previewed in the same window.
+        f.column = "#Preis * 1.16";
+        f.clickPreview();
+        f.checkLayout("formula corrected", previewLayout("Summe"));
+        QCOMPARE(f.memo("memVorschau")->toPlainText(), QStringLiteral("Expression: \t10 * 1.16\nWert:\t\t11,6"));
 
         Fixture g(FormulaKind::Text, "#Fehlt", {"Anrede", 1, "20"});
         g.prompter.expectError("Das Feld \"Fehlt\" ist nicht in der Tabelle enthalten");
         g.clickPreview();
         // A formula naming a field that the source lacks also leaves the editing layout and its
         // title in place.
-        QVERIFY(g.memo("memFormel")->isVisible());
-        QCOMPARE(g.window.windowTitle(), QStringLiteral("Formeleditor"));
-        QVERIFY(f.prompter.finished() && g.prompter.finished());
+        g.checkLayout("unknown field", editingLayout());
         // On failure, every collected message from both fixtures is printed.
         QVERIFY2(f.failures.isEmpty() && g.failures.isEmpty(), qPrintable((f.failures + g.failures).join('\n')));
     }
@@ -194,14 +240,21 @@
     void closingInPreviewKeepsThePreviewForTheNextOpening() {
         Fixture f(FormulaKind::Number, "#Preis", {"Preis", 6, "8"});
         f.clickPreview();
+        f.checkLayout("previewed", previewLayout("Preis"));
+        const QString shown = f.memo("memVorschau")->toPlainText();
+        QVERIFY(!shown.isEmpty());
         f.window.hide();
         f.window.show();
-        QVERIFY(f.window.previewShown());
-        QCOMPARE(f.button("btnVorschau")->text(), QStringLiteral("Vorschau &schließen"));
+        f.checkLayout("shown again", previewLayout("Preis"));
+        QCOMPARE(f.memo("memVorschau")->toPlainText(), shown);
         QTest::mouseClick(f.button("btnVorschau"), Qt::LeftButton);
-        QVERIFY(!f.window.previewShown());
+        f.checkLayout("preview closed", editingLayout());
         QTest::mouseClick(f.button("btnOK"), Qt::LeftButton);
         QVERIFY(!f.window.isVisible());
+        // After OK the next opening starts in the editing layout.
+        f.window.show();
+        f.checkLayout("opened after OK", editingLayout());
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
     }
 
     // The Hilfe button and F1 each emit helpRequested with topic 9.
@@ -213,6 +266,8 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toInt(), 9);
         QCOMPARE(spy.at(1).at(0).toInt(), 9);
+        f.checkLayout("help asked for", editingLayout());
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
     }
 };
 
